When an openCryptoki transfer test fails, its report often does not say what went wrong. A missing or malformed call trace shows up as an exception or a comparison of two numbers, and the fault matrix still goes through its cases after the clean transfer has failed. A matrix case that fails on the object counts prints only the expected PIN and block, and failed commands show only their stderr. Make these failures name the cause: the value that differs, the missing call, and how the command ended and what it printed. Passing runs must behave as before, and no check may become weaker.

I start with what a failing run of these tests tells its reader. The checks themselves are strict enough, but several of them report a consequence instead of the cause. The matrix repeats transfer, inspection and retry for each call of a traced transfer, so reproducing a failure just to learn more is expensive. The first report should therefore be sufficient.

The trace comes first, because both tests depend on it. TracedTransfer opens the file with an ifstream and reads lines until getline fails. If the file does not exist, the loop body never runs and the function returns an empty vector without complaint. The in-place test then fails because C_SetAttributeValue is not among the names, which looks as if the token took another write path. The matrix fails on ASSERT_GT(calls, 10) with a bare 0. Neither message mentions the trace.

A line without a space is handled differently in the two tests. For a line that reads just C_Login, find returns npos. The in-place test passes npos straight to substr, which throws std::out_of_range. The matrix adds 1 first, so npos wraps to 0 and the whole line is taken as the name. I want one rule for both, so a small CallName function uses the second form, which cannot throw. TracedTransfer itself now reports the malformed line with its position and text.

For the same input, the in-place test today ends with an exception about substr. With the change it gets a failure saying that trace line 1, if that is where the line stands, is not "N C_Name", and it quotes the line. The test then carries on to inspect the token. The search strings in that test begin with a space, so the loop puts a space in front of CallName's result, and a well-formed trace yields exactly the same text as before.

I considered making TracedTransfer throw when the trace is unusable. That would stop the in-place test before its Inspect call, and the token's state is useful precisely when a clean transfer has gone wrong. Expectations inside the helper keep that information. The matrix is different: its fault positions come from the trace, so continuing after a failed clean run means working through cases at positions that mean nothing. An ASSERT_FALSE(HasFailure()) right after the trace is collected stops it there.

HasFailure covers the whole running test, not just the helper. That suits this place, since any earlier failure also makes the matrix pointless. It cannot turn a passing run into a failing one, because it is true only when a failure has already been recorded.

Next come the positions. The first lambda returns the distance from names.begin() plus 1, so a name that is absent gives one more than the number of calls. Suppose a trace has 60 calls, C_Login is the last of them and C_SetPIN is missing. Then pinChange is 61 and lastLogin is 60. ASSERT_LT(pinChange, lastLogin) fails with 61 vs 60, and the reader has to work out that 61 stands for "not found".

With the change, the matrix checks that each of the three calls it relies on is present before it computes any position. The same trace now fails with "a clean transfer never calls C_SetPIN:" followed by the traced lines. This demands nothing new. If made is below pinChange and pinChange is below lastLogin, which is at most calls, the first two names must be present. A missing C_Login would make lastLogin 0, and the order would already fail.

The two order checks stay as they are and gain a sentence and the trace. Once the calls are known to be present, a failure there really does concern order, so the message can say so. I leave ASSERT_LE(lastLogin, calls) alone, since lastLogin is calls minus a distance that is never negative, and a message there would never be read.

The matrix case has the most misleading report. caseSound combines five comparisons: exit status, PIN, block, one current object and no pending object. The text gives expected values only for the first three. Take a case that expects exit 86 and password/new and finds all of that, but with one pending object. Today the message reads exit 86 (expected 86), then the description, then expected password/new, so everything it calls expected matches. The real mismatch can only be found by knowing the condition in the source.

With the change, that case prints "pending objects: 1, expected 0" and no other difference line. Difference returns an empty string for equal values, and StateDifferences joins the four token comparisons. caseSound becomes "no differences found", so the verdict and the message come from the same comparisons and cannot drift apart. The conditions are the same five, so the sound counter gets the same value as before. PrintToString puts quotes around strings, which matters because opensWith is empty when neither derived PIN opens the token.

The retry and the in-place test can use the same function. TokenState::Finished requires the password's PIN, one current object, none pending and the new block, and StateDifferences(done, "password", "new") checks exactly those. I keep Finished as the condition in these places and use the differences only for the text. The full Describe output stays as well, because TokenState also carries a journal flag that I do not compare. The retry report now also names the call at which the fault struck, where it had only a number.

For commands, the present messages show err alone, except in the matrix, which adds the exit status. CommandResult stores 128 plus the signal number when a program is killed, and a killed program may well print nothing, so the message can come out blank. Outcome prints the exit status, stdout and stderr, and writes (empty) for a silent stream. I do not translate the status into a signal name, because a program may also return a number above 128 itself. The key folder script, the clean transfer, the second transfer and both matrix transfers all use it.

A separate test for these helpers would mostly repeat their string concatenation, so I do not add one. What has to hold is that a passing run makes the same transfers and prints the same summary line, and that each new assertion follows from an existing one or from the trace format the helper's comment already states. To check the wording, I would temporarily change one expected value in the matrix and read the report. It should show one difference line, the token's description and both output streams.

@@ -44,6 +44,38 @@
     for (std::size_t i = 0; i < Entries.size(); ++i)
         holder.SetData(static_cast<int>(i), Entries[i]);
     return TokenBlock::Serialize(holder);
+}
+
+/// The name in an "N C_Name" line of the test module's trace.
+std::string CallName(const std::string& Line) {
+    return Line.substr(Line.find(' ') + 1);
+}
+
+/// How a command ended and what it said on both streams, for a failure message.
+std::string Outcome(const CommandResult& Result) {
+    std::ostringstream text;
+    text << "exit " << Result.exitCode
+         << "\nstdout: " << (Result.out.empty() ? "(empty)" : Result.out)
+         << "\nstderr: " << (Result.err.empty() ? "(empty)" : Result.err);
+    return text.str();
+}
+
+/// One line for a value that is not the expected one, nothing for one that is.
+template <typename T>
+std::string Difference(const char* What, const T& Found, const T& Expected) {
+    if (Found == Expected) return {};
+    return std::string(What) + ": " + ::testing::PrintToString(Found) + ", expected " +
+           ::testing::PrintToString(Expected) + "\n";
+}
+
+/// The lines for a token's state. Changed in place, a token holds one object and no pending
+/// one, whatever PIN opens it and whichever block counts.
+std::string StateDifferences(const TokenState& State, const std::string& Opens,
+                             const std::string& Block) {
+    return Difference("opens with", State.opensWith, Opens) +
+           Difference("block that counts", State.block, Block) +
+           Difference("current objects", State.current, 1) +
+           Difference("pending objects", State.pending, 0);
 }
 
 class OpenCryptokiTransfer : public ::testing::Test {
@@ -66,7 +98,7 @@
         RequireProgram("openssl", "openssl");
         const CommandResult made =
             RunCommand({"bash", BRELO_MAKE_KEY_FOLDER, keys_.path().string(), kLogin, kPassword});
-        ASSERT_TRUE(made.ok()) << made.err;
+        ASSERT_TRUE(made.ok()) << "making the key folder: " << Outcome(made);
         std::filesystem::remove_all(keys_ / ".fixture");
         for (const char* name : {"CA.CER", "TRANSPORT.CER", "USER01.CER", "USER01.KEY"})
             files_.push_back(ReadFileBytes((keys_ / name).string()));
@@ -96,10 +128,17 @@
         const std::filesystem::path trace = work_ / "trace";
         std::filesystem::remove(trace);
         const CommandResult clean = Transfer({{"BRELO_P11_TRACE", trace.string()}});
-        EXPECT_TRUE(clean.ok()) << clean.err;
+        EXPECT_TRUE(clean.ok()) << "clean transfer: " << Outcome(clean);
         std::vector<std::string> calls;
         std::ifstream in(trace);
-        for (std::string line; std::getline(in, line);) calls.push_back(line);
+        EXPECT_TRUE(in.is_open()) << "the clean transfer left no readable trace at "
+                                  << trace.string() << "\n"
+                                  << Outcome(clean);
+        for (std::string line; std::getline(in, line);) {
+            calls.push_back(line);
+            EXPECT_NE(line.find(' '), std::string::npos)
+                << "trace line " << calls.size() << " is not \"N C_Name\": \"" << line << "\"";
+        }
         return calls;
     }
 
@@ -132,17 +171,19 @@
 TEST_F(OpenCryptokiTransfer, WritesInPlaceAndMovesThePin) {
     const std::vector<std::string> calls = TracedTransfer();
     std::string names;
-    for (const std::string& call : calls) names += call.substr(call.find(' ')) + "\n";
+    for (const std::string& call : calls) names += " " + CallName(call) + "\n";
     EXPECT_NE(names.find(" C_SetAttributeValue\n"), std::string::npos) << names;
     EXPECT_EQ(names.find(" C_CreateObject\n"), std::string::npos) << names;
     EXPECT_EQ(names.find(" C_DestroyObject\n"), std::string::npos) << names;
     const TokenState after = Inspect();
-    EXPECT_TRUE(after.Finished()) << after.Describe();
+    EXPECT_TRUE(after.Finished()) << "after the first transfer:\n"
+                                  << StateDifferences(after, "password", "new") << after.Describe();
 
     const CommandResult again = Transfer();
-    EXPECT_TRUE(again.ok()) << again.err;
+    EXPECT_TRUE(again.ok()) << "second transfer: " << Outcome(again);
     const TokenState done = Inspect();
-    EXPECT_TRUE(done.Finished()) << done.Describe();
+    EXPECT_TRUE(done.Finished()) << "after the second transfer:\n"
+                                 << StateDifferences(done, "password", "new") << done.Describe();
 }
 
 enum class Fault { Vanish, DieBefore, DieAfter };
@@ -162,10 +203,18 @@
     // The calls that change what counts (docs/token-write.md): the value change that makes the
     // new block, the PIN change, and the closing login after which nothing fails the transfer.
     std::vector<std::string> names;
-    for (const std::string& call : TracedTransfer())
-        names.push_back(call.substr(call.find(' ') + 1));
+    std::string trace;
+    for (const std::string& call : TracedTransfer()) {
+        names.push_back(CallName(call));
+        trace += call + "\n";
+    }
+    ASSERT_FALSE(HasFailure()) << "no sound trace of a clean transfer to place the faults by";
     const int calls = static_cast<int>(names.size());
-    ASSERT_GT(calls, 10);
+    ASSERT_GT(calls, 10) << "calls traced:\n" << trace;
+    for (const char* name : {"C_SetAttributeValue", "C_SetPIN", "C_Login"})
+        ASSERT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+            << "a clean transfer never calls " << name << ":\n"
+            << trace;
     const auto first = [&](const std::string& name) {
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
     };
@@ -174,8 +223,8 @@
     const int lastLogin =
         calls -
         static_cast<int>(std::find(names.rbegin(), names.rend(), "C_Login") - names.rbegin());
-    ASSERT_LT(made, pinChange);
-    ASSERT_LT(pinChange, lastLogin);
+    ASSERT_LT(made, pinChange) << "the PIN changes before the block does:\n" << trace;
+    ASSERT_LT(pinChange, lastLogin) << "no login follows the PIN change:\n" << trace;
     ASSERT_LE(lastLogin, calls);
     int sound = 0, retried = 0;
     for (int n = 1; n <= calls; ++n) {
@@ -195,21 +244,24 @@
         const std::string opens = pinMoved ? "password" : "login";
         const std::string block = newCounts ? "new" : "old";
         // In place: the one object changes its value, no other is ever made.
-        const bool caseSound = run.exitCode == exitCode && after.opensWith == opens &&
-                               after.block == block && after.current == 1 && after.pending == 0;
+        const std::string wrong = Difference("exit status", run.exitCode, exitCode) +
+                                  StateDifferences(after, opens, block);
+        const bool caseSound = wrong.empty();
         sound += caseSound;
-        EXPECT_TRUE(caseSound) << "call " << n << " (" << names[static_cast<std::size_t>(n - 1)]
-                               << "): exit " << run.exitCode << " (expected " << exitCode << "), "
-                               << after.Describe() << ", expected " << opens << "/" << block << "\n"
-                               << run.err;
+        const std::string where =
+            "call " + std::to_string(n) + " (" + names[static_cast<std::size_t>(n - 1)] + ")";
+        EXPECT_TRUE(caseSound) << where << ":\n"
+                               << wrong << after.Describe() << "\n"
+                               << Outcome(run);
 
         const CommandResult retry = Transfer();
         const TokenState done = Inspect();
         retried += retry.ok() && done.Finished();
         EXPECT_TRUE(retry.ok() && done.Finished())
-            << "retry after call " << n << ": exit " << retry.exitCode << ", " << done.Describe()
-            << "\n"
-            << retry.err;
+            << "retry after " << where << ":\n"
+            << Difference("exit status", retry.exitCode, 0)
+            << StateDifferences(done, "password", "new") << done.Describe() << "\n"
+            << Outcome(retry);
     }
     std::cout << "fault matrix: OpenCryptoki_" << GetParam().name << " cases=" << calls
               << " sound=" << sound << " retried=" << retried << std::endl;
